Several All Users operations answer for work they do not do. Creating folders, copying an activated file and moving a file return a result without touching any user's copy, and the cleanup of empty folders does nothing. A user's copy path is also wrong when "All Users" occurs again further down the path, and a user's copy is not recognised below a root override. These operations should do their work for each user in the list, without creating home folders or deleting them as empty. On Linux, where no path is an All Users path, the answers must stay as they are.

The operations here share one gate. isAllUsersPath gives a constant false on Linux, and the comment at the top says that this stops most of them before they touch a file. What matters is what stands behind the gate. In createAllUsersFolders it is only the gate's own answer, in copyToUserFolders the gate and an existence test, in moveUserCopies two gates joined with &&, and in deleteEmptyUserFolders an early return followed by the end of the function.

So if the gate ever said yes, three of these functions could report true for work that nobody did, and the fourth would silently do nothing. The class is documented as creating, copying and moving the per-user copies and removing the empty ones, and the fileset code calls it on that understanding. I want the code behind the gate to match that, and I leave the gate itself alone.

Everything depends on pathsForAllUsers, so I start there. It calls replace() on the whole path, which changes every occurrence of "All Users". For user guest, "/Users/All Users/Docs/All Users.txt" becomes "/Users/guest/Docs/guest.txt" today, which is a file that has no counterpart. Under the new lines the users folder, the name and the rest of the path are joined, so the result is "/Users/guest/Docs/All Users.txt".

The same function has a second hazard. A path without "All Users" in it comes back from replace() unchanged, so the "copy" would be the file itself, and an operation that moves or deletes copies would then act on the wrong file. The new lines return an empty list unless the path is the All Users folder or lies below it. The slash in the prefix test keeps a folder such as "/Users/All Users2" out.

The prefix has to include rootPathOverride(). Target paths start at the fileset's root path, so with "/mnt/root" as the override the folder is "/mnt/root/Users/All Users". userNameOfPath compares with m_usersRoot alone: for "/mnt/root/Users/guest/a" it tests for "/Users/guest/" at the start, finds no user and returns an empty string. With the override in front it returns guest. Without an override, an empty prefix leaves the comparison as it is. This matters now because new folders and copies get their owner through setOwnerForUserCopy, which probably relies on that lookup.

Creating folders needs more care than one mkpath call. mkpath would create missing parents without telling me which ones, and they would stay with the daemon's account. makeUserFolder therefore walks down from the users folder one name at a time and hands each folder it creates to the user. It uses folderExists, which does not follow a final link, so a link on the way makes mkdir fail and the walk ends there.

The first name on that walk is the user's home, and I never create it. A user in the list whose home is gone should not get a new, nearly empty one because a fileset was activated. For "/Users/guest/Library/Fonts" with no "/Users/guest", the walk logs the error and returns false. If the home exists and Library does not, it creates Library and then Fonts. createAllUsersFolders still returns what isAllUsersPath says, as documented; one user's failure is logged and the next user is still handled.

copyToUserFolders keeps its two reasons for returning false: the path is no All Users path, or the file does not exist. After that it visits each copy. I write the content to a temporary name beside the copy and then call moveFileIntoPlace, because QFile::copy refuses to overwrite an existing file. Deleting the old copy first would leave the user with nothing if the copying failed. The temporary file is deleted on failure.

The file's overwrite mode has to count for the copies too. A file marked as never to be overwritten must not replace what a user already has, and a no-overwrite file must leave a copy that is not older than the record. File already offers isNeverOverwrite and existingFileIsNewer, so keepsUserCopy asks them with the change time of the copy. I don't use keepsExistingTarget, because it judges the file's own target and not a user's copy.

I set the owner of a new copy but not its mode from the record. QFile::copy takes over the permissions of the activated file, and there setting a record without ownership has probably been given sensible bits already. Applying the raw mode of such a record could leave a copy with no access at all. Setting the record's mode on copies stays the business of setModeForUserCopies.

moveUserCopies has the least obvious rule. The differential update calls it when the source or the destination is an All Users path, yet the present && makes a one-sided move return false. For a move from "/Users/All Users/a.txt" to "/opt/a.txt", the expression is true && false even if the gate recognises the source. The documented answer is false only when neither is an All Users path, so I test for exactly that and treat the one-sided cases separately.

When the file leaves All Users, the users' copies have no reason to exist, so I pass the source to deleteUserCopies. When it enters All Users, there is no copy to move yet, so I set m_reactivationRequested, the existing way to ask for the copies to be activated again. When both ends are All Users paths, the two lists follow the same user list in the same order under one lock, so I can pair them by index. A user who has no source copy is skipped.

deleteEmptyUserFolders receives the set of the fileset's folder paths, which are All Users paths and not user paths. removeEmptyDirectories removes only directories that are in its set, so I translate the set first. The trap is the All Users folder itself, whose translation is "/Users/guest". userNameOfPath returns nothing for a home, so filtering on it keeps homes out of the set, and even an empty home survives. Passing the original set unchanged would have been simpler, but no user folder would ever match it.

On Linux the user list is empty and the gate is false, so a test here can pin only the outward contract: folder creation, copying and moving still return false, pathsForAllUsers is still empty, and a temporary tree with an "All Users" folder is unchanged after each call. Wherever the list can be filled, I would test the repeated "All Users" name, the root override, a missing home, a link in the folder chain, a never-overwrite copy and the two one-sided moves. The nested calls need no new locking, because the mutex is recursive and each operation already holds it.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user copies in step with files below "All Users", which on Linux comes down to almost
  * nothing. Most operations ask isAllUsersPath first, and its constant false stops them before they
- * touch a file; others loop over m_userNames, which is empty here. Removing the All Users folder
+ * touch a file; others loop over m_userNames, which is empty here. Behind that question, creating,
+ * copying, moving and deleting act on the copy of each listed user. Removing the All Users folder
  * and keeping the reactivation flag still do real work. One shared instance holds the user list,
  * the flag and the lock, and the lock must be recursive because operations call one another while
  * holding it.
@@ -15,6 +16,8 @@
 #include "core/Log.h"
 #include "core/PlatformHooks.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -24,6 +27,49 @@
 
 namespace {
 const QString kAllUsers = QStringLiteral("All Users");
+
+// Creates what is missing of a folder in a user's home, from the outside in, and hands each new
+// folder to the user. The home itself must be there already. folderExists does not follow links,
+// so a link on the way ends the walk and nothing is made behind it.
+bool makeUserFolder(AllUsers &allUsers, const QString &usersFolder, const QString &folder)
+{
+    const QStringList names = folder.mid(usersFolder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString current = usersFolder;
+    bool isHome = true;
+    for (const QString &name : names) {
+        current = current + QLatin1Char('/') + name;
+        if (!folderExists(current)) {
+            if (isHome || !QDir().mkdir(current)) {
+                VT_LOG(Log::Info, QStringLiteral("Error creating All Users folder %1").arg(current));
+                return false;
+            }
+            allUsers.setOwnerForUserCopy(current);
+        }
+        isHome = false;
+    }
+    return true;
+}
+
+// Whether the file's overwrite mode keeps what the user already has at the path of the copy.
+bool keepsUserCopy(const File &file, const QString &copy)
+{
+    const QFileInfo existing(copy);
+    if (!existing.exists())
+        return false;
+    return file.isNeverOverwrite()
+        || file.existingFileIsNewer(static_cast<quint32>(existing.metadataChangeTime().toSecsSinceEpoch()));
+}
+
+// Writes beside the copy first, so that a failed copy leaves the user's old file in place.
+bool copyFileIntoPlace(const QString &source, const QString &copy)
+{
+    const QString temporary = copy + QStringLiteral(".vtcopy");
+    QFile::remove(temporary);
+    if (QFile::copy(source, temporary) && moveFileIntoPlace(temporary, copy))
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
 } // namespace
 
 // Created on first use; C++ guarantees that a static local is initialised once even when several
@@ -56,7 +102,12 @@
     // isAllUsersPath takes the same lock again on this thread; with a plain mutex this call would
     // deadlock.
     QMutexLocker lock(&m_mutex);
-    return isAllUsersPath(path);
+    if (!isAllUsersPath(path))
+        return false;
+    // A folder that cannot be made is logged, and the other users still get theirs.
+    for (const QString &copy : pathsForAllUsers(path))
+        makeUserFolder(*this, rootPathOverride() + m_usersRoot, copy);
+    return true;
 }
 
 // Each operation below asks isAllUsersPath first and, on Linux, stops there.
@@ -67,10 +118,15 @@
     QStringList paths;
     if (!isAllUsersPath(path))
         return paths;
-    // replace() edits in place, so each user starts from a new copy of the path: "/Users/All
-    // Users/Docs" becomes "/Users/guest/Docs" for user guest.
+    // Only the folder below the users' base folder gives way to the name: "/Users/All Users/Docs/All
+    // Users.txt" becomes "/Users/guest/Docs/All Users.txt" for user guest. A path outside that
+    // folder has no copies; it must not come back as a copy of itself.
+    const QString users = rootPathOverride() + m_usersRoot + QLatin1Char('/');
+    const QString allUsers = users + kAllUsers;
+    if (path != allUsers && !path.startsWith(allUsers + QLatin1Char('/')))
+        return paths;
     for (const QString &user : std::as_const(m_userNames))
-        paths.append(QString(path).replace(kAllUsers, user));
+        paths.append(users + user + path.mid(allUsers.size()));
     return paths;
 }
 
@@ -97,8 +153,22 @@
 bool AllUsers::copyToUserFolders(File &file, bool)
 {
     QMutexLocker lock(&m_mutex);
-    // The copies follow the user list, which is empty on this platform.
-    return isAllUsersPath(file.targetPath()) && QFileInfo::exists(file.targetPath());
+    const QString target = file.targetPath();
+    if (!isAllUsersPath(target) || !QFileInfo::exists(target))
+        return false;
+    // The copies follow the user list, which is empty on this platform. QFile::copy carries the
+    // permissions of the activated file over; only the owner has to be set.
+    const QString usersFolder = rootPathOverride() + m_usersRoot;
+    for (const QString &copy : pathsForAllUsers(target)) {
+        if (keepsUserCopy(file, copy))
+            continue;
+        if (!makeUserFolder(*this, usersFolder, QFileInfo(copy).path()) || !copyFileIntoPlace(target, copy)) {
+            VT_LOG(Log::Info, QStringLiteral("Error copying All Users file to %1").arg(copy));
+            continue;
+        }
+        setOwnerForUserCopy(copy);
+    }
+    return true;
 }
 
 bool AllUsers::setAclForUserCopies(const QString &path, const QByteArray &)
@@ -112,8 +182,10 @@
 QString AllUsers::userNameOfPath(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
+    // The copies lie below the root override, as the All Users folder does.
+    const QString users = rootPathOverride() + m_usersRoot + QLatin1Char('/');
     for (const QString &user : std::as_const(m_userNames))
-        if (path.startsWith(m_usersRoot + QLatin1Char('/') + user + QLatin1Char('/')))
+        if (path.startsWith(users + user + QLatin1Char('/')))
             return user;
     return QString();
 }
@@ -132,11 +204,21 @@
         setPathOwner(path, uid, gid);
 }
 
-void AllUsers::deleteEmptyUserFolders(const QString &path, const QSet<QString> &)
+void AllUsers::deleteEmptyUserFolders(const QString &path, const QSet<QString> &folderPaths)
 {
     QMutexLocker lock(&m_mutex);
     if (!isAllUsersPath(path))
         return;
+    // The set names All Users folders, so it is translated to the users' folders first. The copy of
+    // "All Users" itself is a home; userNameOfPath knows no user for it, which keeps it out.
+    QSet<QString> deletable;
+    for (const QString &folder : folderPaths) {
+        for (const QString &copy : pathsForAllUsers(folder))
+            if (!userNameOfPath(copy).isEmpty())
+                deletable.insert(copy);
+    }
+    for (const QString &copy : pathsForAllUsers(path))
+        removeEmptyDirectories(copy, deletable);
 }
 
 // A copy that cannot be unlocked is logged and skipped, and the rest are still tried. The result
@@ -166,7 +248,30 @@
     QMutexLocker lock(&m_mutex);
     // Both paths are examined; Linux has no All Users folders, so there is
     // never a copy to move.
-    return isAllUsersPath(from) && isAllUsersPath(to);
+    const bool fromAllUsers = isAllUsersPath(from);
+    const bool toAllUsers = isAllUsersPath(to);
+    if (!fromAllUsers && !toAllUsers)
+        return false;
+    // A file that leaves All Users leaves no copies behind; one that enters has none to move yet,
+    // so they are asked for.
+    if (!toAllUsers)
+        return deleteUserCopies(from, false);
+    if (!fromAllUsers) {
+        m_reactivationRequested = true;
+        return true;
+    }
+    // Both lists follow m_userNames, so equal positions belong to the same user.
+    const QString usersFolder = rootPathOverride() + m_usersRoot;
+    const QStringList sources = pathsForAllUsers(from);
+    const QStringList targets = pathsForAllUsers(to);
+    for (qsizetype i = 0; i < sources.size() && i < targets.size(); ++i) {
+        if (!QFileInfo::exists(sources.at(i)))
+            continue;
+        if (!makeUserFolder(*this, usersFolder, QFileInfo(targets.at(i)).path())
+            || !moveFileIntoPlace(sources.at(i), targets.at(i)))
+            VT_LOG(Log::Info, QStringLiteral("Error moving All Users file %1").arg(sources.at(i)));
+    }
+    return true;
 }
 
 // activateAllFiles clears the flag before it starts, so a request made during the activation
